The definition parse benchmark times a parse without checking that it worked. If the parser reports a failure, or returns a model that is missing some of the generated entries, the program still prints a ratio and exits as if all were well. Such a ratio can even look better than an honest one, because less work was done. The benchmark should report times only when each parse succeeds and yields as many entries of each kind as the generated file contains. Otherwise it should show the generated and parsed counts on standard error and exit with 1.

The timed parse ends by computing `ok` from `FindSections` and `ParseDefinitionKeys` and then adding either a sum of two list sizes or 0 to `sink`. That is the only use made of `ok`. A parse that returns false therefore adds nothing to `sink`, and its duration is still kept by `BestSeconds` like that of any other round. The program then goes on to its printed results as though the model were complete.

The exit code does not catch this either. The comment on `sink` says that the exit code reads it, but the baseline has already added `file.lines.size()` to the same variable in every one of its rounds. By the time the parse starts, `sink` is far from zero, so a run in which every parse fails probably still exits with success. The variable does its real job, which is to keep the compiler from discarding results, but it cannot also serve as a check of the parse.

There is a second, quieter form of the same problem. Even when `ok` is true, nothing compares the model with the file that was generated. The sum covers only `fileList` and `setKeyValues`, and no one looks at its value. If the parser stopped recognising one kind of instruction, it would do less work, and the benchmark would reward that with a lower ratio. A benchmark with a goal of at most 2x should not improve because entries get lost.

Two inputs show the difference. Suppose the parser returns true but leaves `setKeyValues` empty. Today each round adds 80,000 files plus 0 to `sink`, and the ratio is printed as usual. With the check, `written.setKeyValues` is 5,000 and `parsed.setKeyValues` is 0, so `complete` becomes false, both sets of counts go to standard error and the program returns 1.

Now suppose that `KEEP:` lines end up in the file list instead of the keep list. The generator writes 80 of them, so `fileList` holds 80,080 entries. Today the sum per round is 85,080 instead of 85,000, and nobody notices. With the check, `files` is 80,080 against 80,000 and `keeps` is 0 against 80, which points straight at the cause. Comparing only a total would miss this case, since the 80 lines merely change lists. That is why I compare each kind separately.

For the expected numbers I let `MakeDefinitionFile` count while it writes. The alternative is to derive them from `kEntries` with the same 8/10 split and the modulo by 4, but that would repeat the generator's arithmetic in a second place and could drift away from it. An increment beside each appended line stays right if someone changes the proportions. The counts leave through a reference parameter, so the function still returns the bytes, and the counting happens before any timing begins.

`CountEntries` reads the six lists of the model that correspond to what the generator writes: files, keeps and the four registry lists. `EntryCounts` has a defaulted `operator==`, in the same way as the item types of the model, so a comparison covers every member. I leave the language setting out, because it is a single line and this check is about entries. I also compare counts and not contents: checking every path and value would be a task for the parser's unit tests and would put far more work inside the measured region.

The counting has to happen inside the lambda, because `model` is destroyed when the round ends. It costs six calls to `size()` and one small comparison, which is nothing beside parsing 100,000 entries, and the existing code already reads two sizes in the same place. Once a round has failed, later rounds skip the counting, so `parsed` keeps the numbers of the first bad round and is not overwritten by a later good one.

I considered returning early from the lambda or making `BestSeconds` aware of failures. Neither is needed: the remaining rounds of a failed run do no harm, and the timing helper stays usable for any work. What matters is that the check stands before the first `printf`, so an invalid run prints no times at all. A ratio followed by a warning would still be easy to copy. The diagnostics go to standard error, which keeps standard output for results.

`ok` and the counts lead to one message, since both mean that the measurement is void. If the parse returns false although all counts agree, the two printed lines show the same counts, and that itself tells the reader that the failure came from the return value. A false result from `FindSections` is also covered: the parse is then never run, so the registry counts are most likely 0. The comment on `sink` needs mending too, because only the baseline adds to it now, while the parse results are kept alive by the comparison.

A successful run keeps its output lines and its exit code. One point still has to be checked by running the program: the present parser should produce exactly the generated counts. The paths are unique and the header describes the file list and the keep list as separate, so I expect it to. To pin the behaviour down, I would temporarily misspell one instruction in the generator, such as `CREATEKEY`, and confirm that the run shows 5,000 against a lower number and exits with 1.

@@ -1,6 +1,8 @@
 // Parses a generated definition file of 100,000 entries (UTF-16LE with mark, as installations
 // write it) and compares with the baseline of decoding the same bytes and splitting them into
 // lines. Prints both times and the ratio; the goal is a ratio of at most 2.
+// When a parse fails or its model does not hold as many entries of each kind as were generated,
+// prints both sets of counts instead and exits with 1.
 #include "core/DefinitionFile.h"
 #include "core/Text.h"
 #include "core/TextFile.h"
@@ -18,7 +20,38 @@
 // Each measurement keeps the fastest of this many rounds.
 constexpr int kRounds = 7;
 
-std::vector<std::uint8_t> MakeDefinitionFile() {
+// How many entries of each kind a definition file or a parsed model holds. With kEntries at
+// 100,000 the generated file has 80,000 files, 80 KEEP lines and 5,000 registry instructions of
+// each of the four kinds.
+struct EntryCounts {
+    std::size_t files = 0;
+    std::size_t keeps = 0;
+    std::size_t deleteKeys = 0;
+    std::size_t deleteValues = 0;
+    std::size_t setKeyValues = 0;
+    std::size_t createKeys = 0;
+    bool operator==(const EntryCounts&) const = default;
+};
+
+EntryCounts CountEntries(const ombrix::UninstallModel& model) {
+    return {.files = model.fileList.size(),
+            .keeps = model.keepList.size(),
+            .deleteKeys = model.deleteKeys.size(),
+            .deleteValues = model.deleteValues.size(),
+            .setKeyValues = model.setKeyValues.size(),
+            .createKeys = model.createKeys.size()};
+}
+
+void PrintCounts(const char* label, const EntryCounts& counts) {
+    std::fprintf(stderr,
+                 "%s: %zu files, %zu KEEP, %zu DELETEKEY, %zu DELETEVALUE, %zu SETKEYVALUE, "
+                 "%zu CREATEKEY\n",
+                 label, counts.files, counts.keeps, counts.deleteKeys, counts.deleteValues,
+                 counts.setKeyValues, counts.createKeys);
+}
+
+// Adds each entry to written as it goes into the text, so the counts follow the generator.
+std::vector<std::uint8_t> MakeDefinitionFile(EntryCounts& written) {
     std::u16string text = u"<PROGRAMINFO>\r\nNAME:Bench App\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
                           u"<UNINSTALLFILES>\r\n";
     // 80,000 of the entries are files; the remaining 20,000 go to the registry section below.
@@ -28,10 +61,12 @@
         // stay unique: i = 100 gives Folder 3\file100.dat.
         text += u"C:\\Program Files\\Bench App\\Data\\Folder " + ombrix::ToDecimal(i % 97) +
                 u"\\file" + ombrix::ToDecimal(i) + u".dat\r\n";
+        ++written.files;
         // Adds 80 KEEP lines, for i = 0, 1000, up to 79000, on top of the kEntries count.
         if (i % 1000 == 0) {
             text +=
                 u"KEEP:C:\\Program Files\\Bench App\\keep" + ombrix::ToDecimal(i) + u".ini\r\n";
+            ++written.keeps;
         }
     }
     text += u"</UNINSTALLFILES>\r\n<REGISTRY>\r\n";
@@ -42,16 +77,20 @@
         switch (i % 4) {
         case 0:
             text += u"DELETEKEY:HKLM\\Software\\Bench\\Key" + n + u"\r\n";
+            ++written.deleteKeys;
             break;
         case 1:
             text += u"DELETEVALUE:HKCU\\Software\\Bench<VALUE>Value" + n + u"\r\n";
+            ++written.deleteValues;
             break;
         case 2:
             text += u"SETKEYVALUE:[64BIT]HKLM\\Software\\Bench<VALUE>V" + n + u"<TO>" + n +
                     u"<TYPE>DWORD\r\n";
+            ++written.setKeyValues;
             break;
         default:
             text += u"CREATEKEY:HKLM\\Software\\Bench\\Created" + n + u"\r\n";
+            ++written.createKeys;
         }
     }
     text += u"</REGISTRY>\r\n<MISCELLANEOUS>\r\nLANGUAGE:100\r\n</MISCELLANEOUS>\r\n";
@@ -73,15 +112,18 @@
 } // namespace
 
 int main() {
-    const auto bytes = MakeDefinitionFile();
-    // Both measurements add to this and the exit code reads it, so the compiler cannot drop their
-    // results as unused.
+    EntryCounts written;
+    const auto bytes = MakeDefinitionFile(written);
+    // The baseline adds to this and the exit code reads it, so the compiler cannot drop its
+    // result as unused. The check of the entry counts does the same for the parse.
     std::size_t sink = 0;
 
     const double baseline = BestSeconds([&] {
         const auto file = ombrix::ParseTextFile(bytes);
         sink += file.lines.size();
     });
+    EntryCounts parsed;
+    bool complete = true;
     const double parse = BestSeconds([&] {
         // Decoded afresh in every round because the lines are moved into the model. The parse time
         // therefore includes the baseline's work: 10 ms against 15 ms gives 1.50x.
@@ -91,8 +133,19 @@
         // Keys are parsed only once the sections have been found.
         const bool ok =
             ombrix::FindSections(model) && ombrix::ParseDefinitionKeys(model, [] { return 0.0; });
-        sink += ok ? model.fileList.size() + model.setKeyValues.size() : 0;
+        // Checked until a round fails; parsed then keeps the counts of that round.
+        if (complete) {
+            parsed = CountEntries(model);
+            complete = ok && parsed == written;
+        }
     });
+    // A parse that gave up or lost entries did less work, so its time says nothing.
+    if (!complete) {
+        std::fprintf(stderr, "parse failed or its entry counts differ from the generated file\n");
+        PrintCounts("generated", written);
+        PrintCounts("parsed", parsed);
+        return 1;
+    }
 
     std::printf("definition file: %d entries, %zu bytes\n", kEntries, bytes.size());
     std::printf("read + split into lines: %8.2f ms\n", baseline * 1000.0);
